The recognition lane's time-line tests bury what they check under repeated mechanics. Every test opens with the same start-up calls. The three decoding loops spell out real time per step as a remainder around the fixture's answer delay. Results without any words are written as an empty text and an empty list, and the test without audio assembles its result by hand. Make the tests say directly how far the recogniser has decoded and how much real time passes. Inputs, timing and checks must stay exactly as they are, so that the tests keep guarding the same behaviour.

All five tests begin with startLane() followed by events(), whose return value is dropped. The second call is there only to drain what the start produced, so that the first comparison in the body sees just the events the test caused. Nothing in the tests says so, and a new test that forgets the call would compare against a list with an extra entry. This is a precondition of the whole fixture, so it belongs in the fixture.

The harder part to read is time. report() delivers a result and then always captures kDelay seconds of audio, so a loop that wants a slower pace has to add the rest itself. The rotation test calls capture(1.5 - kDelay) after each report, the forced rotation test calls capture(3.0 - kDelay), and the commit test calls capture(0.1). The number that matters, real seconds per decoded step, appears plainly in none of them. The reader must know what report() already captured before the comment about sixty seconds of real time makes sense.

I give report() a fourth parameter, realSeconds, that defaults to kDelay. The calls with three arguments keep their meaning, and the loops can state their pace: 1.5, 3.0 and kDelay + 0.1. In the commit test I keep the sum instead of writing 0.5, because there the point is a short pause after the result has arrived, not a chosen ratio.

The fixture's kDelay is 0.4, and each pass of capture() advances the clock by 0.1 s. In the rotation loop, one step now makes 4 passes inside report() and 11 in the extra call, 15 in total. With realSeconds at 1.5 a single call makes the same 15 passes. In the forced rotation loop, 4 plus 26 becomes 30, and in the commit loop 4 plus 1 becomes 5. The result is still sent before the first pass, so it arrives at the same virtual instant with the same amount of audio behind it.

That equality depends on how capture() counts its passes, since it takes fractional seconds and 0.1 has no exact binary form. One call for 3.0 accumulates slightly more rounding than calls for 0.4 and 2.6. The loop bound probably has enough tolerance for that, but it has to be checked before I rely on it, because one buffer more or less per step would shift the real time of the whole test.

The last test cannot use report() at all, since its premise is that no audio comes. It therefore repeats the three statements that build a result, set decodedSeconds and deliver it. I split those statements out as send(), which leaves the clock alone, and let report() be send() plus capture(). The test then calls send() with 1.0 and keeps its own advance(kDelay), so the clock moves by 0.4 s without a buffer being appended, as it does now. Passing a realSeconds of zero to report() would also work, but it would hide the absence of audio in an argument, when that is the whole subject of the test.

Five calls pass an empty text and an empty list only to say that the decoder moved on without hearing anything. Three of them are in the test about audio carried over from the earlier request, at 50.0, 60.0 and 95.0, where the positions are the only interesting values. A small reportSilence() taking just the position makes that sequence readable. It forwards to report() with the same empty arguments, so the lane receives the same result as before.

For the start-up I use SetUp() rather than a constructor. It runs once the fixture's members exist, GoogleTest has it for this purpose, and it is free to call a function that may fail. The virtual clock moves only when a test advances it, so starting the lane there instead of on the first line of the body changes no timing. The cost is that a later test needing a lane with other settings would need a different fixture, but all five tests here want the default one.

I considered bundling text and starts into one type, because two of the loops grow them side by side. That would change nearly every report() call, including those in the checks at the end of each test, for a modest gain. The two statements that append a word and its start sit next to each other and are clear enough, so I leave them.

No new test is needed, because the existing expectations are what pins this down. The commit must still come at 3.0 decoded seconds, the forced rotation loop must still yield 54 partial events, and the silent results must still cause a rotation only at 95.0. All those expectations stay word for word, so a slip in the pacing or in the draining of the start event should show up as a failure in one of them.

@@ -19,25 +19,35 @@
             advance(0.1);
         }
     }
-    // A result of the current task, decoded up to `decoded` seconds of its audio;
-    // capture goes on while it travels.
-    void report(const std::string& text, const std::vector<double>& starts, double decoded) {
+    // Every test begins with a running lane; the event of its start is dropped.
+    void SetUp() override {
+        startLane();
+        events();
+    }
+    // Sends a result of the current task, decoded up to `decoded` seconds of its
+    // audio. The clock stands still: the result arrives kDelay later.
+    void send(const std::string& text, const std::vector<double>& starts, double decoded) {
         auto result = makeResult(text, starts);
         result.decodedSeconds = decoded;
         currentTask().deliver(result);
-        capture(kDelay);
     }
+    // Sends such a result and lets `realSeconds` pass while capture goes on; by
+    // default just the time that the result travels.
+    void report(const std::string& text, const std::vector<double>& starts, double decoded,
+                double realSeconds = kDelay) {
+        send(text, starts, decoded);
+        capture(realSeconds);
+    }
+    // Reports a decoded position at which no word of the request was heard yet.
+    void reportSilence(double decoded) { report("", {}, decoded); }
 };
 
 TEST_F(LaneTimeLineTest, LateRecogniserCommitsWhenTwoSecondsOfDecodedAudioAreStable) {
-    startLane();
-    events();
     report("hello world", {0.2, 0.6}, 1.0);
     // Ten seconds of real time with audio flowing, but the recogniser has decoded
     // only 1.9 s after the change: the text is not stable yet.
     for (double decoded = 1.1; decoded < 2.95; decoded += 0.1) {
-        report("hello world", {0.2, 0.6}, decoded);
-        capture(0.1);
+        report("hello world", {0.2, 0.6}, decoded, kDelay + 0.1);
     }
     EXPECT_EQ(events(), Events{"partial hello world"});
     report("hello world", {0.2, 0.6}, 3.0);
@@ -50,9 +60,7 @@
 }
 
 TEST_F(LaneTimeLineTest, LateRecogniserRotatesAfterFortyFiveSecondsOfDecodedAudio) {
-    startLane();
-    events();
-    report("", {}, 0.1);  // the recogniser's first word on the request: nothing heard yet
+    reportSilence(0.1);  // the recogniser's first word on the request: nothing heard yet
     // Sixty seconds of real time, forty of decoded audio: no rotation yet, and
     // the text decoded meanwhile keeps coming.
     std::string text = "one two";
@@ -62,8 +70,7 @@
             text += " more";
             starts.push_back(decoded - 0.5);
         }
-        report(text, starts, decoded);
-        capture(1.5 - kDelay);
+        report(text, starts, decoded, 1.5);
     }
     auto seen = events();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "started rotation"), 0) << ::testing::PrintToString(seen);
@@ -79,9 +86,7 @@
 }
 
 TEST_F(LaneTimeLineTest, LateRecogniserForcesTheWaitingRotationTenDecodedSecondsLater) {
-    startLane();
-    events();
-    report("", {}, 0.0);
+    reportSilence(0.0);
     std::string text = "talk";
     std::vector<double> starts{0.1};
     // Speech that changes every decoded second never rests for a commit; the
@@ -89,8 +94,7 @@
     for (int second = 1; second <= 54; ++second) {
         text += " on";
         starts.push_back(second);
-        report(text, starts, second + 0.5);
-        capture(3.0 - kDelay);
+        report(text, starts, second + 0.5, 3.0);
     }
     auto seen = events();
     EXPECT_EQ(seen.size(), 54u);  // one partial per decoded second
@@ -103,23 +107,17 @@
 }
 
 TEST_F(LaneTimeLineTest, AudioCarriedFromTheRequestBeforeDoesNotCountTowardTheRotation) {
-    startLane();
-    events();
     // The first result of the request stands 50 s into its time line: audio of
     // the request before that its recogniser decodes now, without a word.
-    report("", {}, 50.0);
-    report("", {}, 60.0);
+    reportSilence(50.0);
+    reportSilence(60.0);
     EXPECT_TRUE(events().empty());
-    report("", {}, 95.0);
+    reportSilence(95.0);
     EXPECT_EQ(events(), Events{"started rotation"});
 }
 
 TEST_F(LaneTimeLineTest, WithoutAudioComingTheClockDecides) {
-    startLane();
-    events();
-    auto result = makeResult("hello world", {0.2, 0.6});
-    result.decodedSeconds = 1.0;
-    currentTask().deliver(result);
+    send("hello world", {0.2, 0.6}, 1.0);
     advance(kDelay);
     EXPECT_EQ(events(), Events{"partial hello world"});
     advance(2.0);  // no audio: the decoded time line stands still
